The curve dialog text tests leave several documented rules unpinned. The case meant to show that a longer parameter name is taken first passes even if names are replaced in numerical order. The order of names where "#" stands before another parameter is open too. Please cover those two rules, formulas with seven parameters, more function names that are or are not kept out of the replacement, list items with missing parts or a second "=", and the full range of common parameters. A regression there would silently change which parameters are fixed. Existing checks must stay.

The texts under test decide which parameters a curve has, what number each one gets and which of them are unused. A mistake in them would not crash anything. It would give a parameter the wrong number, or fix one that the formula needs. I therefore want each documented rule to have at least one input that fails when the rule is broken, and some of the present inputs do not manage that.

The clearest example is the case commented "the longer name is taken first". Its formula is "AB*x + b" and its names are "ab" as parameter 1 and "b" as parameter 2. The longer name also has the lower number, so a conversion that simply walks from 1 upwards gives the numbered form "$1*x + $2", exactly as the longest-first rule does. Both parameters count as used either way, and the expected {false, false, true} cannot tell the two apart.

Swapping the numbers fixes that. With "b" as parameter 1 and "ab" as parameter 2, the formula "AB*x" becomes "$2*x" under the longest-first rule, which gives {true, false, true}. A conversion in numerical order would turn it into "A$1*x" and report {false, true, true}. I keep the old case, because it still checks letter case and two used names. A direct check on ConvertToAXstyle with three nested names, "b", "ab" and "abc", makes a failure easier to read, since it compares the whole numbered text instead of flags.

The order of the names has a similar weakness. The present check uses "amp * exp(-b * #)" with "x - c", where "#" follows both other parameters, so an implementation that appended the replacement to the formula would still find amp, b and c in that order. The header says that every "#" stands for the replacement in parentheses, and that names come in order of first occurrence. For "a*# + b*#" with "x - c", that means a, c, b and then an empty name, while appending would give a, b, c. The same input also shows that c, which occurs twice after substitution, is listed once.

A formula without "#" is an edge case where two functions differ on purpose. CurveParameterNames looks at the formula after substitution, so "a*x" with the replacement "x - c" yields a and nothing else. UnusedParameters looks for the number in the formula or in the replacement, so if c is named there, it counts as used. I pin both sides, because someone tidying up could easily make one follow the other without noticing the change in behaviour.

For the function names, the present cases exercise exp, arctan and abs as kept out, and sin as not kept out. The header lists more on both sides. I add erf, erfc and tan with the names "e" and "a", and arccos, arcsin and log10 with "a", "o" and "g"; all of these parameters must be unused. On the other side, "sqrt(x)+ln(x)+pi" with "q", "l" and "p" must report all three as used. That looks odd, but it is the documented behaviour, and a test should make any change to it deliberate.

Parameters run from 1 to 7, while the parameterised test names only the first three and checks that 4 to 7 are unused. Widening UnusedCase to seven entries would make every row longer for the sake of one input. A separate test is cheaper: it takes the names from "a*x+b+c+d+f+g+h", expects "$1*x+$2+$3+$4+$5+$6+$7", and checks that none of the seven is unused. Taking the names from CurveParameterNames also ties the two functions together, as the dialog probably does. I stop at seven, because the header does not say what happens to an eighth name.

A gap in the numbering deserves a row as well. When parameter 1 has no name and parameter 2 is "b", the formula "b*x" must give {true, false, true}. An implementation that stopped at the first empty name would wrongly report b as unused.

For list items, I add one that ends after its replacement and one written without blanks between its parts. The round trip through a definition then needs items whose replacement or name is empty, and a name such as "k=2". TextAfterEquals cuts at the first "=", so this name must survive; cutting at the last one would leave only "2". I run these items with both documented captions, " y =" and " x =", and trace the definition, so that a failure inside the loop says which text it concerns.

The common parameter check fills slot 2 only, with "k". The model has slots 1 to 6, so a loop with a wrong bound would go unnoticed. I fill all six slots and look up each one. The first gets the value 0, which also shows that a zero is a found value and not the absence of one. The lookup of "g" must find nothing, since a prefix is not an exact match.

All expectations follow from the header's wording, and I leave out inputs where it is silent, such as two common parameters with the same name. The tests use std::to_string, so I include string, and I include array beside it because UnusedCase already depends on std::array. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,6 +1,9 @@
 // The curve dialog's texts: list items, definition texts, parameter names,
 // the numbered form that finds unused parameters, and common values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "maths/CurveDialogText.h"
 #include "model/FigureModel.h"
@@ -31,7 +34,10 @@
                                            SplitCase{"a*x  <>  ?", "a*x", "", ""},
                                            // A name may hold "<" once the replacement is closed.
                                            SplitCase{"k*x  <x-1>  ?a<b", "k*x", "x-1", "a<b"},
-                                           SplitCase{"a*x  <x-1", "a*x", "x-1", ""}));
+                                           SplitCase{"a*x  <x-1", "a*x", "x-1", ""},
+                                           SplitCase{"a*#  <x-1>", "a*#", "x-1", ""},
+                                           // The blanks between the parts are not needed.
+                                           SplitCase{"a*#<x-1>?line", "a*#", "x-1", "line"}));
 
 TEST(CurveItemText, RoundTripsThroughTheDefinition) {
   const CurveItem item{"a * exp(-b * #)", "x - c", "decay"};
@@ -46,6 +52,22 @@
   EXPECT_EQ(TextAfterEquals(" y = 0123456789", 4), "012");
 }
 
+TEST(CurveItemText, RoundTripsEmptyPartsAndASecondEquals) {
+  const CurveItem items[] = {{"a*x", "", ""}, {"a*#", "x-1", ""}, {"a*x", "", "line"}, {"k*#", "x-1", "k=2"}};
+  EXPECT_EQ(CurveItemText(items[0]), "a*x  <>  ?");
+  for (const CurveItem& item : items) {
+    for (const char* caption : {" y =", " x ="}) {
+      const std::string definition = CurveDefinitionText(caption, item);
+      SCOPED_TRACE(definition);
+      EXPECT_EQ(definition, std::string(caption) + " " + CurveItemText(item));
+      const CurveItem back = SplitCurveItem(TextAfterEquals(definition, 500));
+      EXPECT_EQ(back.formula, item.formula);
+      EXPECT_EQ(back.replacement, item.replacement);
+      EXPECT_EQ(back.name, item.name);
+    }
+  }
+}
+
 TEST(CurveParameterNames, InOrderOfFirstOccurrenceWithTheReplacement) {
   const ParameterNames names = CurveParameterNames("amp * exp(-b * #)", "x - c");
   EXPECT_EQ(names[1], "amp");
@@ -55,6 +77,18 @@
   // y is a variable, not a parameter.
   EXPECT_EQ(CurveParameterNames("0.5*y^2+k", "")[1], "k");
   EXPECT_EQ(CurveParameterNames("0.5*y^2+k", "")[2], "");
+}
+
+TEST(CurveParameterNames, TakesTheReplacementWhereTheFormulaHasIt) {
+  // c comes before b, and only once although "#" occurs twice.
+  const ParameterNames names = CurveParameterNames("a*# + b*#", "x - c");
+  EXPECT_EQ(names[1], "a");
+  EXPECT_EQ(names[2], "c");
+  EXPECT_EQ(names[3], "b");
+  EXPECT_EQ(names[4], "");
+  // Without "#" the replacement gives no names.
+  EXPECT_EQ(CurveParameterNames("a*x", "x - c")[1], "a");
+  EXPECT_EQ(CurveParameterNames("a*x", "x - c")[2], "");
 }
 
 struct UnusedCase {
@@ -82,16 +116,43 @@
                       UnusedCase{"a*#", "x-c", {"a", "c", ""}, {false, false, true}},
                       // Letter case does not matter; the longer name is taken first.
                       UnusedCase{"AB*x + b", "", {"ab", "b", ""}, {false, false, true}},
+                      // Also when the shorter name has the lower number.
+                      UnusedCase{"AB*x", "", {"b", "ab", ""}, {true, false, true}},
+                      // A parameter without a name does not hide the next one.
+                      UnusedCase{"b*x", "", {"", "b", ""}, {true, false, true}},
+                      // A name in the replacement is used even if the formula has no "#".
+                      UnusedCase{"a*x", "x-c", {"a", "c", ""}, {false, false, true}},
                       // "e" inside exp and "a" inside arctan or abs are not parameters.
                       UnusedCase{"exp(x)+arctan(x)+abs(x)", "", {"e", "a", ""}, {true, true, true}},
+                      UnusedCase{"erf(x)+erfc(x)+tan(x)", "", {"e", "a", ""}, {true, true, true}},
+                      UnusedCase{"arccos(x)+arcsin(x)+log10(x)", "", {"a", "o", "g"}, {true, true, true}},
                       // sin is not protected: "s" inside it counts as used.
-                      UnusedCase{"sin(x)", "", {"s", "", ""}, {false, true, true}}));
+                      UnusedCase{"sin(x)", "", {"s", "", ""}, {false, true, true}},
+                      // Neither are sqrt, ln and pi.
+                      UnusedCase{"sqrt(x)+ln(x)+pi", "", {"q", "l", "p"}, {false, false, false}}));
 
 TEST(ConvertToAXstyle, NumbersParametersAndKeepsFunctions) {
   ParameterNames names;
   names[1] = "a";
   names[2] = "c";
   EXPECT_EQ(ConvertToAXstyle("a*cos(x)+C*exp(a)", names), "$1*cos(x)+$2*exp($1)");
+}
+
+TEST(ConvertToAXstyle, TakesTheLongestNameFirst) {
+  ParameterNames names;
+  names[1] = "b";
+  names[2] = "ab";
+  names[3] = "abc";
+  EXPECT_EQ(ConvertToAXstyle("abc*x+ab+b", names), "$3*x+$2+$1");
+  EXPECT_EQ(ConvertToAXstyle("ABC*x+Ab+B", names), "$3*x+$2+$1");
+}
+
+TEST(ConvertToAXstyle, NumbersSevenParameters) {
+  const std::string formula = "a*x+b+c+d+f+g+h";
+  const ParameterNames names = CurveParameterNames(formula, "");
+  EXPECT_EQ(ConvertToAXstyle(formula, names), "$1*x+$2+$3+$4+$5+$6+$7");
+  const auto unused = UnusedParameters(formula, "", names);
+  for (int k = 1; k <= 7; ++k) EXPECT_FALSE(unused[k]) << "parameter " << k;
 }
 
 TEST(CommonParameterValue, ExactNameAfterTrimming) {
@@ -104,4 +165,15 @@
   EXPECT_FALSE(CommonParameterValue(m, "     =").has_value());
 }
 
+TEST(CommonParameterValue, FindsEachOfTheSixSlots) {
+  FigureModel m;
+  m.SetInitialParameters();
+  for (int k = 1; k <= 6; ++k) {
+    m.gvName[k] = "g" + std::to_string(k);
+    m.gvValue[k] = k - 1.0;  // a value of 0 is found as well
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(CommonParameterValue(m, "g" + std::to_string(k)), k - 1.0) << "slot " << k;
+  EXPECT_FALSE(CommonParameterValue(m, "g").has_value());
+}
+
 }  // namespace
